The benchmarks for queuing one command and for rebasing three queued commands repeat the same measuring loop, so a change to one can silently miss the other and make their timings incomparable. Have both measure through one shared loop, keeping their names and workloads.

BM_ForkAndPredict and BM_RebaseThreeQueued do the same work. Each builds a city with City(), then on every iteration calls CitySession::Fork, applies predictions to the fork and passes the fork to benchmark::DoNotOptimize. The real difference is the number of predictions: one calls a single Place(1), the other loops over Place(1), Place(2) and Place(3). The variable names fork and basis, city and confirmed, hide that similarity. The two timings are useful side by side only while both loops measure the same steps, and nothing enforces that today.

I move the loop into ForkAndApply, which takes the benchmark state and a vector of CitySession::Prediction, and I leave each benchmark as a thin caller that names its own predictions. The three-command case already uses such a vector, so the one-command case becomes a vector of one element. A single benchmark parameterised with Arg would also remove the repetition, but it would change the reported benchmark names and break comparisons with any saved results. Keeping both functions and their BENCHMARK registrations avoids that.

For the one-command case, each iteration calls predict(*fork) once with Place(1) today. With the shared loop, the range-for visits one element and makes the same call once. For the rebase case, the predictions run in the order 1, 2, 3 on a fresh fork, both before and after. The vector is a temporary in the call expression, so it outlives the whole measurement, and the predictions are still built outside the timed loop.

The one-command benchmark does gain the overhead of iterating over a one-element vector inside the timed region. That should be negligible next to copying a whole city, and it makes the two figures more directly comparable. No assertion covers timings, so what is worth checking is that both names still register and that the prediction counts stay at one and three.

@@ -62,28 +62,26 @@
     };
 }
 
+// Measures a fork of the city with the queued predictions applied to it in order.
+void ForkAndApply(benchmark::State& state, const std::vector<CitySession::Prediction>& queued) {
+    const CitySnapshot city = City();
+    for (auto _ : state) {
+        auto fork = CitySession::Fork(city);
+        for (const auto& predict : queued) predict(*fork);
+        benchmark::DoNotOptimize(fork);
+    }
+}
+
 // Queuing one command: a fork of the newest snapshot with its prediction.
 void BM_ForkAndPredict(benchmark::State& state) {
-    const CitySnapshot city = City();
-    const CitySession::Prediction predict = Place(1);
-    for (auto _ : state) {
-        auto fork = CitySession::Fork(city);
-        predict(*fork);
-        benchmark::DoNotOptimize(fork);
-    }
+    ForkAndApply(state, {Place(1)});
 }
 BENCHMARK(BM_ForkAndPredict);
 
 // A reply with three commands still queued: a fork of the confirmed city with their predictions
 // applied again in order.
 void BM_RebaseThreeQueued(benchmark::State& state) {
-    const CitySnapshot confirmed = City();
-    const std::vector<CitySession::Prediction> queued{Place(1), Place(2), Place(3)};
-    for (auto _ : state) {
-        auto basis = CitySession::Fork(confirmed);
-        for (const auto& predict : queued) predict(*basis);
-        benchmark::DoNotOptimize(basis);
-    }
+    ForkAndApply(state, {Place(1), Place(2), Place(3)});
 }
 BENCHMARK(BM_RebaseThreeQueued);
 
